Calling `replaceVertex` on a live face changes the face's ids but not the per-vertex face lists, so `vf` still reports the face at the old vertex and misses it at the new one. Make it usable as an edit of its own: the lists should follow the rename, in order. A replacement id outside the graph should fail a check. `flipEdge` results must stay the same.

`replaceVertex` is public, but today it does only half of an edit. It checks the face index, then overwrites every id equal to `_old` with `_new` in `fv_[_f]`, and leaves `vf_` alone. The header documents `vf` as the live faces around a vertex, ascending, with a face that names the vertex twice standing twice. A rename on a live face breaks that promise, and a caller cannot repair it because `vf_` is private. The function works inside `flipEdge` only because that code rebuilds the lists around it.

Take the faces {0,1,2} and {0,2,3} in a graph of five vertices. After `replaceVertex(0, 1, 4)` the ids of face 0 are {0,4,2}, yet `vf(1)` is still [0] and `vf(4)` is empty. With the new behaviour `vf(1)` is empty and `vf(4)` is [0]. If the call is `replaceVertex(0, 2, 0)` instead, the ids become {0,1,0}. Today `vf(0)` stays [0,1] and `vf(2)` stays [0,1]; afterwards they should be [0,0,1] and [1]. I therefore count the renamed ids, erase the face from the list of `_old` once, and insert it into the list of `_new` once per renamed id. Sorted insertion keeps the lists ascending, which matters because list order is part of the stream format. When `_old` equals `_new`, the same steps put back as many entries as they take out.

Two cases must leave the lists untouched. If the face does not hold `_old`, nothing is renamed, and returning early also avoids using an arbitrary `_old` as an index. If the face is deleted, it belongs in no list, so only its stored ids change. Since `_new` now selects a list, I check it against the size of `vf_` on every call, in the same form as the face check. An id outside the graph was never a meaningful argument, but the call now throws for it even when no id matches, and a caller can notice that.

`flipEdge` has to change as well. It clears both deleted flags before it calls `replaceVertex`, and its final loop then links each face to all three of its vertices. With relinking in place, those renames would already add entries and the loop would add them again: for the example faces, `flipEdge(0, 1, 0)` would leave `vf(3)` as [0,0,1] instead of [0,1]. Clearing the flags after the renames avoids this. I considered dropping the delete-and-relink steps and relying on two live renames, but today a face passed in already deleted comes out live and linked, and that shortcut would leave it deleted. The layered decomposition calls `flipEdge`, so I prefer the order that keeps its results identical.

Tests should pin both renames above, a rename of an absent id, a rename on a deleted face, and the failed check for `_new` equal to -1 and to the vertex count. For `flipEdge(0, 1, 0)` on the same two faces, they should expect the ids {0,1,3} and {1,2,3}, and the lists [0], [0,1], [1] and [0,1] for vertices 0 to 3.

@@ -217,8 +217,21 @@
 void Graph::replaceVertex(int _f, int _old, int _new) {
     ORV_CHECK(_f>=0 && _f<fv_.size(), "Graph");
     ORV_CHECK(fv_[_f].size()==3, "Graph");
-    for (int& w : fv_[_f])
-        if (w == _old) w = _new;
+    ORV_CHECK(_new>=0 && _new<vf_.size(), "Graph");
+    int renamed = 0;
+    for (int& w : fv_[_f]) {
+        if (w != _old) continue;
+        w = _new;
+        ++renamed;
+    }
+    // A deleted face stands in no list, so only its contents change; a face
+    // that does not hold _old keeps its links as they are.
+    if (renamed == 0 || faceDeleted_[_f]) return;
+    // No id _old is left in the face, so it leaves that list altogether. It
+    // enters the list of _new once per renamed id: a face naming a vertex
+    // twice stands twice.
+    eraseAll(vf_[_old], _f);
+    for (int i = 0; i < renamed; ++i) insertSorted(vf_[_new], _f);
 }
 
 bool Graph::deleteFace(int _f) {
@@ -294,16 +307,19 @@
 void Graph::flipEdge(int _f0, int _f1, int _vAnchor) {
     ORV_CHECK(isNeighborFaceCCW(_f0, _f1, _vAnchor), "Graph");
     deleteFace(_f0);
-    faceDeleted_[_f0] = false;
     deleteFace(_f1);
-    faceDeleted_[_f1] = false;
     FaceIds t0 = fv_[_f0];
     FaceIds t1 = fv_[_f1];
     rotateToFront(t0, _vAnchor);
     rotateToFront(t1, _vAnchor);
     const int p = t0[1], q = t0[2], s = t1[2];
+    // Both faces are still marked deleted here, so the renames touch only
+    // their ids; the loop below links each face to all of its vertices, and
+    // links made by the renames would stand there a second time.
     replaceVertex(_f0, q, s);
     replaceVertex(_f1, _vAnchor, p);
+    faceDeleted_[_f0] = false;
+    faceDeleted_[_f1] = false;
     // Sorted insertion leaves every list exactly as append-then-sort would.
     for (int k = 0; k < 3; ++k) {
         insertSorted(vf_[fv_[_f0][k]], _f0);
